The one-line description of the connected server misleads when part of the identity is missing. An SQLite database without a file, or a driver that reports no database name, gives "，数据库" with nothing after it. A server whose name and address are both unknown looks complete, and a missing product leaves a leading comma. A PostgreSQL identity query that returns no row is also taken for a Unix socket connection. People confirm database changes on this line, so it should say in words what is unknown or absent. Fully known identities must read as before.

`oneLine()` assembles the description of the target from the fields of `ServerIdentity`. It treats the fields unevenly: the place in brackets and the login appear only when they have a value, but the database part is appended unconditionally. An empty `database` therefore still produces "，数据库", and the name that should follow is absent.

This matters because of where the text goes. The pad commands put `oneLine()` into the question that a person answers with yes before changes or an undo are executed. With an empty name, that question reads as a finished phrase about "the database", so nobody notices that the program does not know which one it is. Leaving out the server's place has the same effect: the line looks complete although the most important fact is missing.

The empty values are legitimate input. For SQLite, the file comes from column 2 of `pragma database_list`, and that column is empty for a main database that lives in memory or is temporary. For products without a query of their own, the identity is what the driver reports, and `odbcDatabaseName` is documented to return an empty text when the driver does not say. The product name can be empty as well, when the connection is not an open ODBC connection.

Take an SQLite identity with version "3.45.1" and an empty `database`. The present lines give "SQLite 3.45.1，数据库". With the new ones it becomes "SQLite 3.45.1，无文件的数据库（内存或临时）", which is accurate, because the absence of a file is a known fact here and not a failure to find out. I mention both memory and temporary storage because the empty column does not tell them apart.

Now take another product: `product` "OtherDB", `version` "10.5", `database` "shop", and no server name, address or port. Today this reads "OtherDB 10.5，数据库shop", with no hint that the server is unidentified. It should read "OtherDB 10.5（服务器地址未知），数据库shop". If the database name is missing too, the last part becomes "数据库名未知". An identity with every field empty currently gives "，数据库", and will give "未知产品（服务器地址未知），数据库名未知", so the leading comma goes away as well.

SQLite needs an exception in the place part. It has no server, so its `where()` is normally empty, and announcing an unknown address there would be wrong and would alter the line for every ordinary SQLite file. The check on `product` therefore comes after the check for a non-empty place, and returns nothing for SQLite. A file database such as "/data/a.db" keeps its line, "SQLite 3.45.1，数据库/data/a.db".

I put the wording into three small functions in the anonymous namespace, one each for the product, the place and the database. Each has its own rule for an empty value, and stacking those conditions inside `oneLine()` would hide the simple order of the sentence. They need no declaration in the header, since they read only public fields and call the existing `where()`. The `trimmed()` call that drops the blank after an empty version moves along with the product text.

The obvious alternative is to store a phrase such as "数据库名未知" in `database` while the identity is being filled. I reject it because the fields are also data. `RunManifest` compares `product`, `serverKey()` and `database` with the connected server, so a display phrase in a field would leak into that comparison and into saved runs. Changing `where()` is no better: the summary tests whether its result is empty to decide on its own output. The phrases belong in `oneLine()` alone.

There is a related false statement on the filling side. `firstRow` returns an empty list when the select has no row, and `fromPostgreSql` then reads an empty text as the host and sets `unixSocket` to true. A NULL address in a real row does mean a socket, but a missing row says nothing about the connection. In practice that select should always return one row, so this is a narrow case, yet without the distinction `oneLine()` would write "Unix套接字" where it now has a way to say that the address is unknown.

Requiring `!row.isEmpty()` as well separates the two. With a row whose first column is NULL and whose third column is "5432", `unixSocket` is still true and the port is still "5432". With no row, `unixSocket` becomes false and the port is taken from `row.value(1)`, which is empty, just as `row.value(2)` was. The server's part of the key follows this flag, so in that one case it should no longer claim "local", which is right for a server about which nothing was learned.

I leave the login as it is. It is documented as empty where there is none, so omitting it is a correct reading and not a gap that I should fill with a guess. The comments need some care too: the overview at the top should state that words for missing parts belong to `oneLine()` and that fields and keys keep the empty text, and the remark in `firstRow` should warn callers that give an empty column a meaning.

The formatting is easy to pin down, because a test can fill a `ServerIdentity` by hand. I want cases for SQLite with and without a file, another product with no place, one with no database name, and an identity that is empty throughout. Two more should hold the existing text for a PostgreSQL address with port and for a Unix socket. An SQLite connection opened on ":memory:" would cover the path from the pragma to the sentence, and should also confirm that `database` itself stays empty.

@@ -3,7 +3,9 @@
  * name the ODBC layer reports, and formats it for people and as keys. queryServerIdentity hands
  * one LibQuery to a reader for each known product. firstRow closes the query after each select, so
  * the next statement can reuse it. Other products fall back to what the driver reports. The
- * formatting methods only read the filled fields, and databaseKey builds on serverKey.
+ * formatting methods only read the filled fields, and databaseKey builds on serverKey. A field that
+ * could not be filled stays empty. Only oneLine puts words in its place, for the person who reads
+ * it; the fields and the keys are compared with saved ones and keep the empty text.
  */
 #include "connection/ServerIdentity.h"
 
@@ -18,7 +20,8 @@
 QStringList firstRow(LibQuery &query, const QString &select)
 {
     // With no row the list stays empty, and row.value(i) past its end gives an empty text, so the
-    // callers fill empty fields rather than fail.
+    // callers fill empty fields rather than fail. A caller that gives an empty column a meaning of
+    // its own has to check row.isEmpty() first.
     query.exec(select);
     QStringList row;
     if (query.next()) {
@@ -36,8 +39,9 @@
         "current_user, split_part(current_setting('server_version'), ' ', 1)"));
     id.host = row.value(0);
     // inet_server_addr() is NULL over a Unix socket and arrives here as an empty text; that
-    // emptiness is what marks the socket case.
-    id.unixSocket = id.host.isEmpty();
+    // emptiness is what marks the socket case. Without a row the host is empty too, but then
+    // nothing is known of the connection, and it must not pass for a socket.
+    id.unixSocket = !row.isEmpty() && id.host.isEmpty();
     // inet_server_port() is NULL over a socket as well, so the configured port is used instead: a
     // socket connection to a server on 5432 gives host "" and port "5432".
     id.port = id.unixSocket ? row.value(2) : row.value(1);
@@ -50,7 +54,8 @@
 {
     query.exec(QStringLiteral("pragma database_list"));
     // Every row is read, since the list can also hold attached or temp databases; column 1 is the
-    // schema name and column 2 its file.
+    // schema name and column 2 its file. A main database in memory, or a temporary one, has no
+    // file: column 2 is empty then, and so is id.database.
     while (query.next()) {
         if (query.value(1) == QStringLiteral("main"))
             id.database = query.value(2);
@@ -71,6 +76,42 @@
     id.database = row.value(3);
     id.login = row.value(4);
     id.version = row.value(5);
+}
+
+// The parts of oneLine(). People confirm changes to a database on that line, so a part that is
+// unknown or absent is said in words; a blank would read like a complete description.
+
+// The product and its version.
+QString productText(const ServerIdentity &id)
+{
+    const QString product = id.product.isEmpty() ? QStringLiteral("未知产品") : id.product;
+    // trimmed drops the blank left by an empty version, so "SQLite " becomes "SQLite".
+    return (product + u' ' + id.version).trimmed();
+}
+
+// Where the server is, in the brackets that follow the product.
+QString placeText(const ServerIdentity &id)
+{
+    const QString at = id.where();
+    if (!at.isEmpty())
+        return QStringLiteral("（%1）").arg(at);
+    // SQLite has no server, so nothing is missing when it has no place.
+    if (id.product == QStringLiteral("SQLite"))
+        return {};
+    return QStringLiteral("（服务器地址未知）");
+}
+
+// The database, by its name or its file.
+QString databaseText(const ServerIdentity &id)
+{
+    if (!id.database.isEmpty())
+        return QStringLiteral("数据库%1").arg(id.database);
+    // For SQLite the empty text is an answer: the database has no file. The pragma does not tell
+    // whether it is in memory or temporary.
+    if (id.product == QStringLiteral("SQLite"))
+        return QStringLiteral("无文件的数据库（内存或临时）");
+    // Elsewhere a database always has a name, and it was not reported.
+    return QStringLiteral("数据库名未知");
 }
 
 } // namespace
@@ -109,11 +150,11 @@
 
 QString ServerIdentity::oneLine() const
 {
-    // trimmed drops the blank left by an empty version, so "SQLite " becomes "SQLite".
-    QString text = (product + u' ' + version).trimmed();
-    if (const QString at = where(); !at.isEmpty())
-        text += QStringLiteral("（%1）").arg(at);
-    text += QStringLiteral("，数据库%1").arg(database);
+    QString text = productText(*this);
+    text += placeText(*this);
+    text += QStringLiteral("，");
+    text += databaseText(*this);
+    // An empty login is left out: SQLite, for one, has none.
     if (!login.isEmpty())
         text += QStringLiteral("，登录名%1").arg(login);
     return text;
